The payroll and cash tests only use staff who cost the same in each month from their hire month on. An employee can also have a commission, a bonus or a replacement set of fixed values for a single month, and nothing checks that these reach the right month. Please cover such pay against hand-worked figures in the monthly, yearly and year-to-date staff costs and in cash at a month's end. This matters because a function that repeated one month's cost over the year would pass today.

The staff in these tests are described by a base salary, a meal allowance and a hire month, plus a life insurance amount for one employee in the cash walk. Such an employee costs nothing before the hire month and one fixed amount in each month after it. The figure 1933.625 appears in July for someone listed under 2024, and `yearToDate` simply counts how many times a monthly cost occurs. Hiring is therefore the only thing that ever changes a month.

The model knows more than that. `Funcionario` keeps `comissoesPorMes`, `premiosPorMes` and `fixosPorMes`, each keyed by `YearMonth`, and the monthly cost takes the month as an argument. The yearly functions promise the same figures as the monthly ones while reading a whole year at once. That is exactly where a mistake about the month could hide, and flat pay cannot reveal it.

A concrete case shows the gap. Take an employee with a base of 1200 and an allowance of 150, and suppose `_pessoalMensalAno` worked out February's cost and repeated it for later months. With flat pay, March gives 1933.625 either way, so the comparison passes. With a commission of 400 in March, the correct figure is (1400 + 150 + 400) * 1.2475 = 2432.625. The repeated 1933.625 then fails.

I want one employee with changing pay that every new case shares, so I put a small function, `changingPay`, beside the other local helpers. `ClienteYearBuilder` already accepts a whole `Funcionario` with an optional year, so neither the builder nor any header has to change. The alternative is to fill the maps inside each test, but then the hand-worked amounts would have to be justified again in each place.

The employee is hired in February 2026. March carries a commission of 400 and May a bonus of 1000, while June has its own fixed values with a base of 2400. Two more commissions act as traps: 700 in January 2026, before the hire month, and 800 in March 2027. The first must cost nothing. The second must not leak into March 2026, which a lookup by month number alone might allow.

The amounts are chosen so that the arithmetic can be followed on paper. May is (1550 + 1000) * 1.2475 = 3181.125. June is 2400 * 14/12 * 1.2475 = 3493. June's figure contains no meal allowance, because a month's own fixed values replace the whole base set instead of being merged with it. Leaving the allowance out of the June values is deliberate: a merge would bring 150 back into the gross pay and miss 3493.

For single months I prefer a data-driven test in the style of the hire-month test just above it. March and June are each followed by a row for the plain month after it, so a value that sticks is caught as well as one that is lost. The rows for 2027 expect (1550 + 800) * 1.2475 = 2931.625 in March and plain pay in June. June 2027 shows that the replacement of June 2026 does not return a year later.

An employee can also stand in the lists of two years under one id, and the earliest year's record is the one that counts. With month-specific pay this has a visible consequence: a commission typed only into 2026's record does not count when 2025's list holds the same id without it. I want that pinned in both directions. When the plain record is in 2025, March costs 1933.625, and when the commission is in 2025's record, March costs 2432.625. The hire month is the same in both records, so only the commission can move the result.

The year-to-date sums need their own figures, because a sum that multiplies one month's cost by the number of months would satisfy `yearToDate` whenever the staff do not change. For the new employee the sum is 0 after January, 4366.25 after March, 12974 after June and 24575.75 after December. Counting plain months from February would give 3867.25 after March, so the difference is far beyond the tolerance of `QCOMPARE`.

In the same test I compare the yearly array with twelve expected values written out, and then with `_pessoalMensal` by `==`. The two comparisons answer different questions. The written values show that the figures are right, and the exact comparison shows that the two functions agree to the last bit, which a tolerant comparison cannot show. If both functions shared a mistake about the month, only the written values would expose it.

Cash is where these costs end up, so it needs a worked example too. With a single receipt of 10000 in January, the closing balances from January to June are 10000, 8066.375, 5633.75, 3700.125, 519 and -2974. I check them in `_cashAtEndAno`, `_cashAtEndNoCreate` and `_cashAtEnd`. The balance below zero in June is useful in itself, since nothing should clamp it. Inside the loop I leave `_cashAtEnd` to the end of each pass, because it creates the months it reads.

The bit-for-bit walk test already has awkward item amounts and two employees, f1 and f0, but their costs are flat once they start. Adding the new employee makes the staff term differ between months, while the existing comparisons stay as strict as they are. The comment above the builder calls speaks of one employee and "the other", so it has to mention the third. The check on 2031 still holds, because both of its sides take the staff cost of that same year and the new employee has no entries there.

That test also reaches the month-by-month accumulation only through the functions that return finished figures. `CashAtEndWalk` is public and meant for a page that walks the year itself, so I feed it each month's items and staff cost in the final loop and compare `caixa()` with the statement. This belongs to the same concern, because `addPessoal` receives one month's cost at a time. It must sit after the check that nothing was created, since `_pressupostosMes` creates months; by then `_cashAtEnd` has already created the month in question.

I am relying on the stated cost model: base, commission, bonus, allowance and two twelfths of base form the gross pay, and charges of 0.2375 and 0.01 apply to it. The implementation behind those functions is probably a direct transcription of that, and the existing 1933.625 agrees with it. I avoid vehicle costs and the other fixed amounts, because they would bring in a different rule without saying anything more about months. No existing expectation is relaxed or removed.

@@ -25,6 +25,22 @@
 PressupostoItem item(T tipo, double valor, const QString &id = QStringLiteral("i"))
 {
     return PressupostoItem(id, tipo, QString(), valor, Timestamp::fromParts(2026, 1, 1));
+}
+
+// An employee hired in February 2026 whose cost is not the same every month. A plain month costs
+// (1200 * 14/12 + 150) * 1.2475 = 1933.625. Commission and bonus join the gross pay, so they carry
+// the 24.75% as well. June's own fixed values replace all the base ones, so June has no allowance.
+// The January commission lies before the hire month, and the 2027 one belongs to another year.
+Funcionario changingPay()
+{
+    Funcionario f{.id = QStringLiteral("v"), .entradaAno = 2026, .entradaMes = 2, .precoBase = 1200,
+                  .subsidioRefeicaoMensal = 150};
+    f.comissoesPorMes[YearMonth(2026, 1)] = 700;
+    f.comissoesPorMes[YearMonth(2026, 3)] = 400;
+    f.comissoesPorMes[YearMonth(2027, 3)] = 800;
+    f.premiosPorMes[YearMonth(2026, 5)] = 1000;
+    f.fixosPorMes[YearMonth(2026, 6)] = FuncionarioFixosMensais{.precoBase = 2400};
+    return f;
 }
 
 // The budget map starts with no year in it. Tests that check which months a call creates depend on
@@ -142,8 +158,8 @@
     }
 };
 
-// Covers who counts as staff, from which month they cost money, and the monthly and year-to-date
-// totals built on that.
+// Covers who counts as staff, from which month they cost money, what one month's commission, bonus
+// or own fixed values change, and the monthly and year-to-date totals built on that.
 class TestPayroll : public QObject
 {
     Q_OBJECT
@@ -251,6 +267,44 @@
         QCOMPARE(_pessoalMensal(*c, YearMonth(2026, month)), expected);
     }
 
+    // Each special month is followed by a plain one, so a value that sticks shows as well as one
+    // that is lost. The 2027 rows catch a lookup by month number alone.
+    void monthsOwnPayCountsInThatMonthOnly_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("commission before hire") << 2026 << 1 << 0.0;
+        QTest::newRow("plain hire month") << 2026 << 2 << 1933.625;
+        QTest::newRow("commission") << 2026 << 3 << 2432.625;
+        QTest::newRow("after the commission") << 2026 << 4 << 1933.625;
+        QTest::newRow("bonus") << 2026 << 5 << 3181.125;
+        QTest::newRow("own fixed values") << 2026 << 6 << 3493.0;
+        QTest::newRow("after the own fixed values") << 2026 << 7 << 1933.625;
+        QTest::newRow("commission of the next year") << 2027 << 3 << 2931.625;
+        QTest::newRow("June of the next year") << 2027 << 6 << 1933.625;
+    }
+    void monthsOwnPayCountsInThatMonthOnly()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(double, expected);
+        ClientePtr c = ClienteYearBuilder(2026).funcionario(changingPay()).build();
+        QCOMPARE(_pessoalMensal(*c, YearMonth(year, month)), expected);
+    }
+
+    // The same id stands in two years' lists and only one record has the March commission. It
+    // counts when it is in 2025's record and is ignored when it is in 2026's.
+    void monthsOwnPayComesFromTheRecordThatCounts()
+    {
+        Funcionario plain = changingPay();
+        plain.comissoesPorMes.clear();
+        ClientePtr c = ClienteYearBuilder(2026).funcionario(changingPay()).funcionario(plain, 2025).build();
+        QCOMPARE(_pessoalMensal(*c, YearMonth(2026, 3)), 1933.625);
+        ClientePtr d = ClienteYearBuilder(2026).funcionario(plain).funcionario(changingPay(), 2025).build();
+        QCOMPARE(_pessoalMensal(*d, YearMonth(2026, 3)), 2432.625);
+    }
+
     // Staff are gathered from the lists of all years, so someone listed only under 2024 still
     // costs money in 2026.
     void employeeOfAnotherYearCounts()
@@ -260,6 +314,23 @@
             Funcionario{.id = QStringLiteral("old"), .entradaAno = 2024, .entradaMes = 1, .precoBase = 1200,
                         .subsidioRefeicaoMensal = 150}));
         QCOMPARE(_pessoalMensal(*c, YearMonth(2026, 7)), 1933.625);
+    }
+
+    // The sums are the expected months added by hand: 12974 up to June, then six plain months.
+    void changingPayOverTheYear()
+    {
+        ClientePtr c = ClienteYearBuilder(2026).funcionario(changingPay()).build();
+        QCOMPARE(_pessoalYTD(*c, 2026, 1), 0.0);
+        QCOMPARE(_pessoalYTD(*c, 2026, 3), 4366.25);
+        QCOMPARE(_pessoalYTD(*c, 2026, 6), 12974.0);
+        QCOMPARE(_pessoalYTD(*c, 2026, 12), 24575.75);
+        const std::array<double, 12> expected = {0,        1933.625, 2432.625, 1933.625, 3181.125, 3493,
+                                                 1933.625, 1933.625, 1933.625, 1933.625, 1933.625, 1933.625};
+        const std::array<double, 12> ano = _pessoalMensalAno(*c, 2026);
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(ano[std::size_t(m - 1)], expected[std::size_t(m - 1)]);
+            QVERIFY(ano[std::size_t(m - 1)] == _pessoalMensal(*c, YearMonth(2026, m)));
+        }
     }
 
     // January and February have one employee, giving 2 monthly costs, and March has two, giving 2
@@ -332,6 +403,23 @@
         QCOMPARE(_cashAtEnd(*c, 2026, 3), expected);
     }
 
+    // After the one receipt in January only staff cost moves the balance, by a different amount in
+    // March, May and June. June closes below zero.
+    void changingPayLowersCashFromItsMonthOn()
+    {
+        ClientePtr c = ClienteYearBuilder(2026)
+                           .item(1, T::recebimentoClientes, 10000)
+                           .funcionario(changingPay())
+                           .build();
+        const std::array<double, 6> expected = {10000, 8066.375, 5633.75, 3700.125, 519, -2974};
+        const std::array<double, 12> ano = _cashAtEndAno(*c, 2026);
+        for (int m = 1; m <= 6; ++m) {
+            QCOMPARE(ano[std::size_t(m - 1)], expected[std::size_t(m - 1)]);
+            QCOMPARE(_cashAtEndNoCreate(*c, 2026, m), expected[std::size_t(m - 1)]);
+            QCOMPARE(_cashAtEnd(*c, 2026, m), expected[std::size_t(m - 1)]);
+        }
+    }
+
     // The walk that every page reading cash uses gives the statement's cash bit for bit, and reads
     // without creating anything.
     void theYearsWalkIsTheSameCash()
@@ -346,9 +434,10 @@
             for (T tipo : kPressupostoTipos)
                 b.item(m, tipo, 10.01 * ++k + 0.37 * m);
         }
-        // One employee starts within the year, in February, and the other is kept in 2025's list
-        // and is paid from January.
+        // f1 starts within the year, in February, and f0 is kept in 2025's list and is paid from
+        // January. The third one's cost also changes between months after the hire.
         b.funcionario(QStringLiteral("f1"), 1234.56, 163.68, 2026, 2)
+            .funcionario(changingPay())
             .funcionario(Funcionario{.id = QStringLiteral("f0"), .entradaAno = 2025, .entradaMes = 7, .precoBase = 987.65,
                                      .seguroVidaMensal = 3.21},
                          2025);
@@ -366,8 +455,14 @@
         // and would change the count.
         QCOMPARE(c->pressupostosPorAnoMes().at(2026).size(), before); // nothing was created
         QVERIFY(!c->pressupostosPorAnoMes().contains(2031));
+        CashAtEndWalk walk;
         for (int m = 1; m <= 12; ++m) {
             const double statement = _cashAtEnd(*c, 2026, m);
+            // Fed by hand as a page walking the year does, one month's items and staff at a time.
+            for (const PressupostoItem &it : _pressupostosMes(*c, 2026, m))
+                walk.addItem(it);
+            walk.addPessoal(pessoal[std::size_t(m - 1)]);
+            QVERIFY2(walk.caixa() == statement, qPrintable(QString::number(m)));
             // The month number is the failure message, since the loop would otherwise not show
             // which month differed.
             QVERIFY2(ano[std::size_t(m - 1)] == statement, qPrintable(QString::number(m)));
